ATELIER_CAPTURE_FRAMES can name single frames and unbroken ranges, but it cannot sample a run. Someone who wants one picture a second from a 600-frame run must type out ten frame numbers or capture every frame and discard most of them.

Please let a range carry a step, written N-M/S, meaning frame N and every S-th frame after it up to M. It should mix freely with the existing forms in one comma list. A malformed or zero step, or a stepped range naming an unreasonable number of frames, should be refused like other bad values, and the message should mention the new form.

parse_capture_frames understands three things today: the word all, a single number N, and a range N-M. Each comma-separated part becomes one pair in frames.ranges, and a single number becomes a pair whose two ends are equal. There is no way to say "every sixtieth frame", so sampling a long run means listing each frame by hand. That list also has to be rewritten whenever the length of the run or the spacing changes.

With the value 60-600/60, the present code finds the dash, reads 60 as first, and then passes the whole remainder 600/60 to parse_count. That remainder is not a number, so ok is false and bad_setting ends the process. This is useful for compatibility: a part with a slash in it is refused today, so giving N-M/S a meaning changes no value that currently works.

The main constraint is CaptureFrames itself. It holds pairs that are documented as inclusive N-M ranges, and it has no place for a step. Adding a step field would mean changing the struct in its header, and probably contains as well. I would rather expand a stepped range while parsing, into one pair per chosen frame. Those pairs have exactly the form that a single number already produces, so code that reads the ranges needs to learn nothing new. With the new lines, 60-600/60 gives ten pairs: 60-60, 120-120 and so on up to 600-600.

Expansion has a cost, because a careless value such as 1-1000000000/2 would ask for half a billion pairs. I therefore limit one stepped range to MAX_STEPPED_FRAMES, which is 10000, and refuse anything above that with its own message, since the general one would not explain what is wrong. The limit applies to each part and not to the list as a whole, because the list can only grow as fast as somebody types it. A step of 1 means the same as a plain range, so it stays a single pair and is never limited. That also keeps N and N-M on the path they have today, whatever their length.

The condition that decides ok is already dense, with a comma expression inside a conditional. Putting a third form into it would make it hard to read, so I move the reading of one part into parse_frame_range, which fills a small FrameRange whose step defaults to 1. The checks that first is at least 1 and that last is not below first go with it, and the step must likewise be at least 1.

The slash is searched for only after the dash, so 5/2 has no dash and fails as a plain number, just as it does now. A step on a single frame would mean nothing, so refusing it is right. 10-50/ fails on its empty step, 10-50/0 fails because a step of zero never advances, and 10-50/10/2 fails because 10/2 is not a number. The end of the range is an upper bound and need not be hit: 1-10/4 gives frames 1, 5 and 9. The loop counts steps and computes first plus i times step, which never passes last, so even a range ending near the largest long long cannot overflow.

The expected text stands twice in this function, once for a bad part and once for a list with nothing in it. Both need to mention the new form, so I name the text once as EXPECTED_FRAMES. I only extend it at the end, so the existing wording remains as its beginning. The description of the setting at the top also has to list N-M/S, because that is where a user looks for the syntax.

A test should go through parse_settings and ask contains about 60-600/60: true for 60, 120 and 600, false for 61 and 601. It should mix forms, as in 3,10-20/5,30-32, and check that 1-10/4 leaves out 10. It should pin both sides of the limit: 1-19999/2 names exactly 10000 frames and is accepted, while 1-20001/2 names one more and ends the process with exit code 2, as do 10-50/0 and 5/2.

@@ -5,7 +5,8 @@
 //   ATELIER_FRAMES          end the process with exit code 0 once frame N is presented;
 //                           0 means no limit (the unit tests run so); headless default 600
 //   ATELIER_CAPTURE         folder receiving captures (made if missing)
-//   ATELIER_CAPTURE_FRAMES  all, or a comma list of N and N-M; default the last frame, at exit
+//   ATELIER_CAPTURE_FRAMES  all, or a comma list of N, N-M and N-M/S (frame N and every S-th
+//                           after it up to M); default the last frame, at exit
 //   ATELIER_OPEN_FILE       headless: what open_file_dialog answers; unset means cancelled
 //   ATELIER_FAIL            comma list of screen, quad, keyboard, mouse: that init gives 0
 //   ATELIER_SEED            seed of random; headless default 1
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr long long MAX_THREADS = 256;
+// The most frames one stepped range N-M/S may name; each is kept as a range of its own.
+constexpr long long MAX_STEPPED_FRAMES = 10000;
+constexpr const char* EXPECTED_FRAMES =
+    "expected all, or a comma list of frame numbers N and ranges N-M or N-M/S";
 
 [[noreturn]] void bad_setting(const std::string& name, const std::string& value, const char* expected)
 {
@@ -66,6 +71,29 @@
     return parts;
 }
 
+// One part of ATELIER_CAPTURE_FRAMES: N, N-M or N-M/S.
+struct FrameRange {
+    long long first = 0, last = 0;
+    long long step = 1;
+};
+
+bool parse_frame_range(const std::string& part, FrameRange& range)
+{
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_count(part, range.first))
+            return false;
+        range.last = range.first;
+        return range.first >= 1;
+    }
+    const std::size_t slash = part.find('/', dash);
+    if (slash != std::string::npos && !parse_count(part.substr(slash + 1), range.step))
+        return false;
+    const std::size_t length = slash == std::string::npos ? slash : slash - dash - 1;
+    return parse_count(part.substr(0, dash), range.first) && parse_count(part.substr(dash + 1, length), range.last) &&
+           range.first >= 1 && range.last >= range.first && range.step >= 1;
+}
+
 CaptureFrames parse_capture_frames(const std::string& name, const std::string& text)
 {
     CaptureFrames frames;
@@ -75,17 +103,23 @@
         return frames;
     }
     for (const std::string& part : split_commas(text)) {
-        long long first = 0, last = 0;
-        std::size_t dash = part.find('-');
-        bool ok = dash == std::string::npos
-                      ? parse_count(part, first) && (last = first, true)
-                      : parse_count(part.substr(0, dash), first) && parse_count(part.substr(dash + 1), last);
-        if (!ok || first < 1 || last < first)
-            bad_setting(name, text, "expected all, or a comma list of frame numbers N and ranges N-M");
-        frames.ranges.emplace_back(first, last);
+        FrameRange range;
+        if (!parse_frame_range(part, range))
+            bad_setting(name, text, EXPECTED_FRAMES);
+        if (range.step == 1) {
+            frames.ranges.emplace_back(range.first, range.last);
+            continue;
+        }
+        const long long steps = (range.last - range.first) / range.step;
+        if (steps >= MAX_STEPPED_FRAMES)
+            bad_setting(name, text, "expected at most 10000 frames in a stepped range N-M/S");
+        for (long long i = 0; i <= steps; ++i) {
+            const long long frame = range.first + i * range.step;
+            frames.ranges.emplace_back(frame, frame);
+        }
     }
     if (frames.ranges.empty())
-        bad_setting(name, text, "expected all, or a comma list of frame numbers N and ranges N-M");
+        bad_setting(name, text, EXPECTED_FRAMES);
     return frames;
 }
 
